In the damaged-file test for the Paradox reader, most cases overwrite one or two bytes of the .DB, yet each spells out a whole two-parameter lambda to do it. The offset and value that define the damage are hard to pick out. Those cases should state just the offset and the value, with the same bytes damaged and the same messages expected.

The `cases` table in `DamagedFilesAreRefusedNamingTheFault` has fourteen entries, and each one carries a `change` that receives the .DB and the .MB as byte arrays. Eleven of them do nothing but write a fixed value at a fixed offset in the .DB. Six go through `put16` and five assign a single `char`. Each of the eleven still repeats the lambda header `[](QByteArray& db, QByteArray&)`, although none of them touches the .MB. What tells one case from another is an offset, a value and the expected text, and the first two are buried in that repetition.

The cause is that `put16` works on a byte array it is handed, while the table needs a callable, so every entry has to wrap the call. I turn this around: `put16` takes just the offset and the value and returns the change itself, and a sibling `put8` does the same for one byte. Both capture their arguments by value, because the returned lambda runs later, inside the loop, after the helper has returned. The `change` member is already a `std::function` with the matching signature, so the returned lambdas convert to it and the struct stays as it is.

I considered replacing `change` with plain offset and value members, but that does not suit the whole table. Two cases truncate a file, one of them the .MB, and another overwrites everything from the first field name up to 0x800 with the letter x. Those three do real work of their own, so they keep their lambdas. Keeping the callable lets both sorts of entry share one table, and it avoids a second table or a flag that says how wide the write is.

The damage has to stay identical byte for byte. For the record size case, `put16(db, 0x00, 367)` writes 0x6F at offset 0 and 0x01 at offset 1. The new `put16(0x00, 367)` yields a lambda that writes the same two bytes when it is called, and the case still expects "rows of 367 bytes". For the memo length case, the present lambda stores `char(200)`, the byte 0xC8, at `kThirdRowMemoTail + 4`, and `put8(kThirdRowMemoTail + 4, 200)` stores that same byte there. The `char` conversion moves into `put8`, so entries pass plain integers such as 0x90 and 0x5A.

No new test is needed, since this table is itself the check: its case names, order and expected texts all stay, and a wrong offset or a swapped byte order in a helper would probably show up as a different message or as a table that opens. The one trap is that `put8` and `put16` now only describe a write, so calling either as a bare statement would change nothing. The comment above them therefore says that they are changes meant for `damagedCopy`.

@@ -150,9 +150,16 @@
     }
 }
 
-void put16(QByteArray& bytes, int at, int value) {
-    bytes[at] = char(value & 0xFF);
-    bytes[at + 1] = char((value >> 8) & 0xFF);
+// Changes for damagedCopy that overwrite one byte of the .DB, or two with the low one first.
+auto put8(int at, int value) {
+    return [=](QByteArray& db, QByteArray&) { db[at] = char(value); };
+}
+
+auto put16(int at, int value) {
+    return [=](QByteArray& db, QByteArray&) {
+        db[at] = char(value & 0xFF);
+        db[at + 1] = char((value >> 8) & 0xFF);
+    };
 }
 
 TEST(ParadoxTable, DamagedFilesAreRefusedNamingTheFault) {
@@ -162,23 +169,21 @@
         std::function<void(QByteArray&, QByteArray&)> change;
         const char* said;
     } cases[] = {
-        {"record size lies", [](QByteArray& db, QByteArray&) { put16(db, 0x00, 367); }, "rows of 367 bytes"},
-        {"record count lies", [](QByteArray& db, QByteArray&) { put16(db, 0x06, 6); }, "gives 6 rows, its blocks hold 5"},
-        {"header size beyond the file", [](QByteArray& db, QByteArray&) { put16(db, 0x02, 0x2000); }, "header size 8192"},
+        {"record size lies", put16(0x00, 367), "rows of 367 bytes"},
+        {"record count lies", put16(0x06, 6), "gives 6 rows, its blocks hold 5"},
+        {"header size beyond the file", put16(0x02, 0x2000), "header size 8192"},
         {"truncated file", [](QByteArray& db, QByteArray&) { db.truncate(3000); }, "gives 1 blocks, the file holds 0"},
-        {"block beyond the file", [](QByteArray& db, QByteArray&) { put16(db, 0x0E, 2); }, "block 2"},
-        {"block chained to itself", [](QByteArray& db, QByteArray&) { put16(db, 0x800, 1); }, "block 1"},
-        {"block fuller than it can be", [](QByteArray& db, QByteArray&) { put16(db, 0x804, 366 * 6); }, "block 1 gives"},
-        {"field of an unknown type", [](QByteArray& db, QByteArray&) { db[0x78] = char(0x30); }, "field 1 has the type 48"},
+        {"block beyond the file", put16(0x0E, 2), "block 2"},
+        {"block chained to itself", put16(0x800, 1), "block 1"},
+        {"block fuller than it can be", put16(0x804, 366 * 6), "block 1 gives"},
+        {"field of an unknown type", put8(0x78, 0x30), "field 1 has the type 48"},
         {"field name without its end", [](QByteArray& db, QByteArray&) { db.replace(0x1D5, 0x800 - 0x1D5, QByteArray(0x800 - 0x1D5, 'x')); },
          "name of field 1"},
-        {"memo pointer beyond the .MB",
-         [](QByteArray& db, QByteArray&) { db[kThirdRowMemoTail + 1] = char(0x90); }, "row 3"},
-        {"memo length beyond its entry", [](QByteArray& db, QByteArray&) { db[kThirdRowMemoTail + 4] = char(200); },
-         "does not hold the 200 bytes"},
+        {"memo pointer beyond the .MB", put8(kThirdRowMemoTail + 1, 0x90), "row 3"},
+        {"memo length beyond its entry", put8(kThirdRowMemoTail + 4, 200), "does not hold the 200 bytes"},
         {"truncated .MB", [](QByteArray&, QByteArray& mb) { mb.truncate(4096); }, "memo block at 4096"},
-        {"unknown code in the version", [](QByteArray& db, QByteArray&) { db[0x39] = char(40); }, "unknown version 40"},
-        {"password", [](QByteArray& db, QByteArray&) { db[0x5C] = char(0x5A); }, "protected by a password"},
+        {"unknown code in the version", put8(0x39, 40), "unknown version 40"},
+        {"password", put8(0x5C, 0x5A), "protected by a password"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
